Restoring the debugger layout applies whatever the settings store holds. A stored window scale of 0 or a NaN position can leave the window unusable, with its own reset button out of reach. Restored layout values should be finite, and the scale within its supported range.

Initialize reads each of the seven layout values with GetFloat, puts the result straight into m_Last and applies it to the module. The default helps only when the key is missing, so a value that is present but unusable goes through unchanged. The module's SetWindowScale is a plain setter, so nothing on that path corrects the value. DebuggerModule declares MinWindowScale as 1 and MaxWindowScale as 4, but the restore path ignores both. This matters because the controls that could repair the layout are drawn inside the window that has become unusable.

NaN does further harm through m_Last. WriteLayout probably decides what to store from the difference to m_Last, and any difference to NaN is NaN, which exceeds no threshold. That value would then never be written again, even after the live layout has been corrected. I therefore sanitise before filling m_Last, rather than only in the calls that apply the layout. m_Last still equals what is applied, so restoring alone gives the first WriteLayout nothing to write. An unusable stored number stays in the store until that value changes, which is harmless because every load corrects it in the same way.

A non-finite value has no sensible nearest neighbour, so it falls back to the default for its key. A finite scale outside the range is clamped, which keeps it as close as possible to what was stored. The finite check has to come first, because std::clamp returns NaN unchanged. I leave finite positions and sizes alone: a position may be negative after a drag, and Gui::Window already grows a window that is too small for its content.

With a stored scale of 0, the present code applies 0, while the new code applies 1. A stored window x of NaN is applied as NaN today and becomes 10, the x of DefaultWindowRect, afterwards. A stored scale of 2 gives 2 both ways. A test should pin down these cases, a scale above 4 and an infinite value. It should also check that a window moved after a NaN load has its new position written to the store.

@@ -54,6 +54,15 @@
 {
     // A settings module on its way out has dropped its helper.
     return setting != nullptr && setting->GetSettingHelper() != nullptr;
+}
+
+// The stored value, or the default when the key is missing or holds NaN or an infinity. A NaN in
+// m_Last would also make every later comparison with it false, so that value would never be
+// written again.
+float ReadFinite(const SettingModule& setting, const char* key, float defaultValue)
+{
+    const float stored = setting.GetFloat(key, defaultValue);
+    return std::isfinite(stored) ? stored : defaultValue;
 }
 
 // One row of "-", slider, "+": "-" starts the slider one step below the current value, "+" adds a step
@@ -88,10 +97,13 @@
         return;
     const Layout defaults{{DefaultIconRect.x, DefaultIconRect.y, DefaultWindowRect.x, DefaultWindowRect.y,
                            DefaultWindowRect.width, DefaultWindowRect.height, DefaultWindowScale}};
-    // A key that is not stored yet yields its default. Since m_Last then equals what is applied
-    // below, the first WriteLayout finds nothing to write.
+    // A key that is not stored yet, or not as a finite number, yields its default.
     for (int i = 0; i < 7; i++)
-        m_Last[i] = setting->GetFloat(LayoutKeys[i], defaults.Values[i]);
+        m_Last[i] = ReadFinite(*setting, LayoutKeys[i], defaults.Values[i]);
+    // A scale of 0 would hide the window together with its Reset Layout button. Corrected in m_Last
+    // itself, which then equals what is applied below, so the first WriteLayout finds nothing to
+    // write.
+    m_Last[6] = std::clamp(m_Last[6], MinWindowScale, MaxWindowScale);
     module->SetWindowScale(m_Last[6]);
     module->SetIconRect({m_Last[0], m_Last[1], DefaultIconRect.width, DefaultIconRect.height});
     module->SetWindowRect({m_Last[2], m_Last[3], m_Last[4], m_Last[5]});
